In world_physics.cpp, the rule that turns mesh indices into triangles is written out separately in MakeTriangleArray and BuildTriangleAttributes. The two must agree, because there is one attribute byte for each triangle handed to Bullet, yet nothing ties them together. BuildTriangleAttributes also buries the search for a subset's material in two long conditions that mix it with checks on the subset's range. Please state the triangle rule once and make the material search readable on its own. Results must stay exactly as they are, including for overlapping subsets, leftover indices and subsets without a usable material.

MakeTriangleArray and BuildTriangleAttributes both need the number of triangles in a mesh, and each works it out alone. The first refuses a mesh with fewer than 3 indices and then sets m_numTriangles to the index count divided by 3. The second divides mesh.indices.size() by 3 again to size triangleAttributes. The literal 3 also appears in the index stride and in the conversion of startIndex to a first triangle. That makes five places which encode the same fact about an indexed triangle list.

These places are not independent. The attribute bytes are only useful if byte t belongs to triangle t of the array that Bullet walks, and collision_node.cpp calls both functions. If someone changed the counting in one function only, the code would still compile and the bytes would no longer match the triangles. I want a single TriangleCount that both functions call, with kIndicesPerTriangle behind it for the stride and the startIndex division.

The second awkward spot is the start of the subset loop. Its first condition checks the subset pointer, the presence of a material index, startIndex and primitiveCount together. The next condition checks the index against materials and tests the handle for null, spelling out materials[size_t(index)] once there and again in the manager lookup. Two questions are mixed here: whether the subset covers any range, and which material it names. I move the second question into SubsetMaterial, which returns a CMaterialEx pointer or null, so the loop keeps only the range checks and one test for a missing material.

A more compact helper would return the attribute byte directly, with 0 for a missing material. That looks equivalent because the vector is filled with zeros first, but it is not. Today a subset without a usable material is skipped by continue, so any bytes that an earlier overlapping subset set are left alone. If the helper returned 0 and the loop stored it, the later subset would erase them. Returning the pointer keeps the difference between no material and a material whose attribute is 0, and I put a comment in the loop to say so.

Take a mesh with 15 triangles and two subsets, both with startIndex 30 and primitiveCount 10. The first names a loaded material and the second names a null handle. For the first, the first triangle is 30 / 3 = 10 and last is the smaller of 15 and 20, so triangles 10 to 14 are set. The second subset is skipped at the IsNull check under the present lines. Under the new lines SubsetMaterial returns null for it and the loop continues, so triangles 10 to 14 keep the first material's value.

The count behaves the same at its edges. With 7 indices, both functions get 2 triangles now and will get 2 from TriangleCount. With 2 indices, MakeTriangleArray returns nullptr today because 2 is below 3. Afterwards it returns nullptr because 2 / 3 is 0, and testing the count against 0 is the same condition for every index count. The check for empty positions stays beside it. The stride is still three times the size of a uint32_t.

Moving the empty materialIndices check behind the range checks changes only the order of tests without side effects. The manager is still asked only after the range, the index bounds and the null handle have passed, so no lookup is added. When the manager returns null, the dynamic_cast yields null as it does today. Both helpers go into the anonymous namespace, so no signature changes and the callers in collision_node.cpp and navigation_mesh.cpp need no attention. The remark about leftover indices moves to TriangleCount, while the one about the mesh outliving the array stays in MakeTriangleArray.

A test should pin the overlap case first, since it is the one that a later simplification would most easily break: a usable subset followed by an overlapping one with a null handle must leave the first one's bytes. It is also worth checking that a mesh with 7 indices gives 2 attribute bytes and an array whose part has 2 triangles. A material index equal to the number of handles should leave its triangles at 0 when no other subset covers them.

@@ -52,6 +52,24 @@
     return out;
   }
 };
+
+// A triangle list spends this many indices on each triangle.
+constexpr size_t kIndicesPerTriangle = 3;
+
+// Leftover indices are dropped: 7 indices give 2 triangles. Bullet's triangle array and the
+// attribute bytes both take their length from here, so that every triangle has its byte.
+size_t TriangleCount(const CMesh& mesh) { return mesh.indices.size() / kIndicesPerTriangle; }
+
+// The material that the subset's first material index names among the node's handles. Null when
+// there is no such index or handle, or when the handle names no loaded CMaterialEx.
+const CMaterialEx* SubsetMaterial(const CAttribute& subset, const std::vector<Handle>& materials) {
+  if (subset.materialIndices.empty()) return nullptr;
+  const int32_t index = subset.materialIndices.front();
+  if (index < 0 || size_t(index) >= materials.size()) return nullptr;
+  const Handle& handle = materials[size_t(index)];
+  if (handle.IsNull()) return nullptr;
+  return dynamic_cast<const CMaterialEx*>(CMaterialManager::Get(handle));
+}
 
 }  // namespace
 
@@ -195,13 +213,13 @@
 }
 
 btTriangleIndexVertexArray* MakeTriangleArray(const CMesh& mesh, const btVector3& scaling) {
-  // Leftover indices are dropped: 7 indices give 2 triangles. The mesh must outlive the array, and
-  // its vectors must not reallocate meanwhile.
-  if (mesh.indices.size() < 3 || mesh.positions.empty()) return nullptr;
+  // The mesh must outlive the array, and its vectors must not reallocate meanwhile.
+  const size_t triangles = TriangleCount(mesh);
+  if (triangles == 0 || mesh.positions.empty()) return nullptr;
   btIndexedMesh part;
-  part.m_numTriangles = int(mesh.indices.size() / 3);
+  part.m_numTriangles = int(triangles);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
-  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+  part.m_triangleIndexStride = kIndicesPerTriangle * sizeof(uint32_t);
   part.m_indexType = PHY_INTEGER;
   part.m_numVertices = int(mesh.positions.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.positions.data());
@@ -216,20 +234,20 @@
 }
 
 const std::vector<uint8_t>& BuildTriangleAttributes(CMesh& mesh, const std::vector<Handle>& materials) {
-  const size_t triangles = mesh.indices.size() / 3;
+  const size_t triangles = TriangleCount(mesh);
   if (!mesh.triangleAttributes.empty() || triangles == 0) return mesh.triangleAttributes;
   // Filling with zeros first also marks the mesh as built, so later calls return this result even
   // if they bring other materials.
   mesh.triangleAttributes.assign(triangles, 0);
   if (mesh.materialNames.empty()) return mesh.triangleAttributes;
   for (const CAttribute* subset : mesh.attributes) {
-    if (!subset || subset->materialIndices.empty() || subset->startIndex < 0 || subset->primitiveCount <= 0) continue;
-    const int32_t index = subset->materialIndices.front();
-    if (index < 0 || size_t(index) >= materials.size() || materials[size_t(index)].IsNull()) continue;
-    const auto* material = dynamic_cast<const CMaterialEx*>(CMaterialManager::Get(materials[size_t(index)]));
+    if (!subset || subset->startIndex < 0 || subset->primitiveCount <= 0) continue;
+    // A subset without a material is skipped, not zeroed: bytes that an earlier overlapping subset
+    // set must stay.
+    const CMaterialEx* material = SubsetMaterial(*subset, materials);
     if (!material) continue;
     // Subsets that run past the index data are cut at its end.
-    const size_t first = size_t(subset->startIndex) / 3;
+    const size_t first = size_t(subset->startIndex) / kIndicesPerTriangle;
     // With startIndex 30, primitiveCount 10 and 15 triangles in the mesh, triangles 10 to 14 are
     // set. Where subsets overlap, the later one wins.
     const size_t last = std::min(triangles, first + size_t(subset->primitiveCount));
